The curve tests hardly look at the CSV they get. At spacings of one minute and below they count lines and search for one or two of them, so a wrong second or value elsewhere goes unnoticed. All five channels carry the same ramp there, so swapped columns would pass too. We want the samples of a whole day checked for second and value at these spacings, and cases for differing channels and modes, for jumps and for the fade across midnight. The JSON check should also take in the empty channel and channel 5. Existing checks stay.

The curve command has a simple contract: for one mode it prints a line per sample, with the second first and then one value for each channel. The CSV tests touch that contract in only a few spots. CurveHasALineForEachMinute checks the header, the count of 1440 samples, the full line at 50400 and the beginning of the line at 86340. CurveTakesAnyStretchUpToADay checks nothing but the number of newlines for three spacings.

A concrete example shows the gap. With the ramp from 08:00 to 20:00, second 50460 is 21660 seconds into a stretch of 43200, so the value is about 50.1389. If curve printed 50460,0,0,0,0,0 instead, the count would still be 1440, the two substrings would still be found, and the test would pass. At a spacing of 7 seconds it is worse: all 12343 samples could hold any numbers at all.

The second weakness is the input. GivenRamps gives every channel of every mode the same ramp, so a line such as 50400,50,50,50,50,50 looks the same whichever column comes from which channel. Swapped columns cannot show up in these tests, and neither can a mix-up of two modes made by that helper.

What I want is a check that reads the whole output and compares each line with an independent statement of what belongs there. ChannelValueAt is the right reference. The program's header calls it the one definition for chart, demo, resampling and exports, and the JSON test already compares channel 4 with it. The header also offers a cursor for asking many seconds in ascending order, which curve probably uses, so comparing it with the plain function at each second is a real comparison and not a tautology.

So the fixture gets ExpectDay, which takes the CSV, the mode and the spacing. It checks the header, then walks the lines with an expected second that starts at 0 and grows by the spacing. For each line it wants one cell for the second plus one per channel, the exact text of the second, and each value as ChannelValueAt gives it. CellsOf does the splitting at commas.

The end of the day needs care. After the loop the expected second is the first one that has no line. It has to be at least 86400, otherwise samples are missing, and the second before it has to lie below 86400, otherwise there is one too many. For a spacing of 7 the last line is 86394 and the counter ends at 86401, so both conditions hold. An output with only a header leaves the counter at 0 and fails the first of them.

I keep the Lines checks beside it. The counts 1440, 86400, 12343 and 1 are written out by hand, while ExpectDay derives its end from the spacing, so they are independent. Lines also notices a last line without a newline, which std::getline would accept silently. The substring checks at 50400 and 86340 stay for a similar reason: they state a result in plain numbers without asking ChannelValueAt.

For the values I use ASSERT_FLOAT_EQ rather than a comparison of texts. The CSV is decimal text, and the test should not reproduce how the command formats numbers. Four units in the last place is tight enough for percentages and leaves room for the conversion. The assertions inside the loop are fatal, because a systematic error at a spacing of one second would otherwise print up to 432000 failures. A cell that does not begin with a number makes std::stof throw, and the test framework reports that as a failure.

A golden file for the minute curve would be the other obvious route, since longer outputs are already kept that way. But 1440 lines of numbers, let alone 86400, are nothing a person reviews in a diff, and rewriting the file would quietly accept a wrong curve. Comparing against the definition says what is right instead of what was printed once.

The stretch test becomes a table of spacings with their sample counts, run through one loop. I add 86399, which gives exactly two samples, second 0 and the last second of the day. That pins the upper bound from just inside, next to 86400 with its single sample. Each round is traced with its spacing, so a failure says which of them went wrong. It now also checks the exit status.

Comparing against ChannelValueAt has one blind spot: if the definition itself were wrong, both sides would agree. So one new case spells out its output in full. All channels hold 0 from 06:00 as a jump and stand at 100 from 18:00, fading back to 0 by 06:00. Sampled every 21600 seconds, midnight is halfway through the fade and gives 50, 06:00 and 12:00 give 0, and 18:00 gives 100. Without the jump, 12:00 would be 50, and if the curve did not run across midnight, second 0 would not be 50.

A second new case deals with the identical columns. It takes two modes and sets the evening step of mode 2 to 20, 40, 60, 80 and 100 in channels 1 to 5, while mode 1 keeps its plain ramps. At 14:00 the line of mode 2 is then about 10, 20, 30, 40 and 50, where mode 1 has 50 throughout. Swapping two columns, or answering with the other mode, now fails at the first sample where they differ.

In the JSON test the loop reads only index 3 of the values. I extend it to indices 2 to 4: the empty channel 3, for which ChannelValueAt is documented to give 0, and channel 5 beside channel 4. The zero is also stated literally. I leave channels 1 and 2 out of this loop on purpose. Steps that all share one minute give an infinity or not a number, which JSON has no number for, so a float comparison there would test the wrong thing.

The cost is modest. The spacing of one second means 86400 lines with five values each, parsed with string streams, which should be bearable for a single test but is worth a look under a sanitizer. The additional headers are all from the standard library. The comment at the top of the file also has to mention the new check, since it describes how the samples of curve are verified.

@@ -2,13 +2,16 @@
  * Checks the info and curve commands on programs written by the fixture. info prints each mode as
  * a table of step times and channel values with jumps marked, or with --json every field of the
  * file. curve samples every channel of one mode at a fixed spacing in seconds, as CSV or JSON.
- * Longer expected outputs are kept in golden files, and Lines counts newlines to check how many
- * samples curve printed.
+ * Longer expected outputs are kept in golden files. Lines counts newlines to check how many samples
+ * curve printed, and ExpectDay compares each line of its CSV with ChannelValueAt.
  */
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "program/builtin_modes.h"
 #include "tests/cli/command_fixture.h"
@@ -17,6 +20,8 @@
 namespace {
 
 using nlohmann::json;
+using TCBase::Program::kSecondsPerDay;
+using TCBase::Program::Mode;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::StartsWith;
@@ -26,6 +31,34 @@
   // Counts newline characters, so the result is the CSV header plus one per sample; a last line
   // without a newline would not be counted.
   static std::ptrdiff_t Lines(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+
+  static std::vector<std::string> CellsOf(const std::string& line) {
+    std::istringstream rest(line);
+    std::vector<std::string> cells;
+    for (std::string cell; std::getline(rest, cell, ',');) cells.push_back(cell);
+    return cells;
+  }
+
+  // Checks each line of curve's CSV: the seconds are 0, every, 2 * every and so on below 86400, and
+  // the values are those of ChannelValueAt. Stops at the first wrong line.
+  static void ExpectDay(const std::string& csv, const Mode& mode, int every) {
+    std::istringstream lines(csv);
+    std::string line;
+    std::getline(lines, line);
+    EXPECT_EQ(line, "second,c1,c2,c3,c4,c5");
+    int second = 0;
+    for (; std::getline(lines, line); second += every) {
+      const std::vector<std::string> cells = CellsOf(line);
+      ASSERT_EQ(cells.size(), 1 + mode.channels.size()) << line;
+      ASSERT_EQ(cells[0], std::to_string(second));
+      for (std::size_t i = 0; i < mode.channels.size(); ++i)
+        ASSERT_FLOAT_EQ(std::stof(cells[i + 1]), ChannelValueAt(mode.channels[i], second))
+            << "channel " << i + 1 << " in line " << line;
+    }
+    // `second` is now the first one without a line: it is past the day, and the one before it is not.
+    EXPECT_GE(second, kSecondsPerDay);
+    EXPECT_LT(second - every, kSecondsPerDay);
+  }
 };
 
 TEST_F(InspectTest, InfoPrintsTheTableOfEachMode) {
@@ -98,6 +131,7 @@
   const Outcome outcome = Run({"curve", "@tank.xml", "--mode", "1"});
   EXPECT_EQ(outcome.status, kSuccess);
   EXPECT_THAT(outcome.out, StartsWith("second,c1,c2,c3,c4,c5\n0,"));
+  ExpectDay(outcome.out, Load("tank.xml").modes[0], 60);
   // With the default spacing of 60 s a day gives 86400 / 60 = 1440 samples. At 50400 s, which is
   // 14:00, the 08:00-20:00 ramp is halfway at 50, and the last sample falls at 86340 s.
   EXPECT_EQ(Lines(outcome.out), 1 + 1440);
@@ -107,11 +141,35 @@
 
 TEST_F(InspectTest, CurveTakesAnyStretchUpToADay) {
   GivenProgram("tank.xml", GivenRamps({"Ramp"}));
-  EXPECT_EQ(Lines(Run({"curve", "@tank.xml", "--mode", "1", "--every", "1"}).out), 1 + 86400);
+  const auto loaded = Load("tank.xml");
+  struct Spacing {
+    int every;
+    std::ptrdiff_t samples;
+  };
   // The samples are the seconds 0, n, 2n and so on below 86400. For 7 that is 12343 lines, since 7
-  // · 12342 = 86394; for 86400 it is only second 0.
-  EXPECT_EQ(Lines(Run({"curve", "@tank.xml", "--mode", "1", "--every", "7"}).out), 1 + 12343);
-  EXPECT_EQ(Lines(Run({"curve", "@tank.xml", "--mode", "1", "--every", "86400"}).out), 1 + 1);
+  // · 12342 = 86394; for 86399 it is the first and the last second, for 86400 only second 0.
+  const std::vector<Spacing> spacings = {{1, 86400}, {7, 12343}, {86399, 2}, {86400, 1}};
+  for (const Spacing& spacing : spacings) {
+    const std::string every = std::to_string(spacing.every);
+    SCOPED_TRACE("--every " + every);
+    const Outcome outcome = Run({"curve", "@tank.xml", "--mode", "1", "--every", every});
+    EXPECT_EQ(outcome.status, kSuccess);
+    EXPECT_EQ(Lines(outcome.out), 1 + spacing.samples);
+    ExpectDay(outcome.out, loaded.modes[0], spacing.every);
+  }
+}
+
+TEST_F(InspectTest, CurveHoldsAJumpAndFadesAcrossMidnight) {
+  auto document = GivenRamps({"Night"});
+  // 0 is held from 06:00 to 18:00; from there 100 fades back to 0, and midnight is halfway.
+  document.modes[0].channels.fill({{6, 0, 0.0F, true}, {18, 0, 100.0F, false}});
+  GivenProgram("tank.xml", document);
+  EXPECT_EQ(Run({"curve", "@tank.xml", "--mode", "1", "--every", "21600"}).out,
+            "second,c1,c2,c3,c4,c5\n"
+            "0,50,50,50,50,50\n"
+            "21600,0,0,0,0,0\n"
+            "43200,0,0,0,0,0\n"
+            "64800,100,100,100,100,100\n");
 }
 
 TEST_F(InspectTest, CurveIsTheValueOfEachChannelToNineDigits) {
@@ -133,9 +191,24 @@
   ASSERT_EQ(curve["points"].size(), 18U);
   EXPECT_EQ(curve["points"][17]["second"], 85000);
   const auto loaded = Load("tank.xml");
-  for (const json& point : curve["points"])
-    EXPECT_EQ(point["values"][3].get<float>(),
-              ChannelValueAt(loaded.modes[1].channels[3], point["second"].get<int>()));
+  for (const json& point : curve["points"]) {
+    // The same holds for channel 5 and for the empty channel 3, which is 0 all day.
+    for (std::size_t i = 2; i < loaded.modes[1].channels.size(); ++i)
+      EXPECT_EQ(point["values"][i].get<float>(),
+                ChannelValueAt(loaded.modes[1].channels[i], point["second"].get<int>()));
+    EXPECT_EQ(point["values"][2].get<float>(), 0.0F);
+  }
+}
+
+TEST_F(InspectTest, CurveKeepsChannelsAndModesApart) {
+  auto document = GivenRamps({"Same", "Different"});
+  // The ramps of mode 2 end at 20, 40, 60, 80 and 100, so swapped columns or the wrong mode show.
+  for (std::size_t i = 0; i < document.modes[1].channels.size(); ++i)
+    document.modes[1].channels[i][1].value = 20.0F * static_cast<float>(i + 1);
+  GivenProgram("tank.xml", document);
+  const auto loaded = Load("tank.xml");
+  ExpectDay(Run({"curve", "@tank.xml", "--mode", "1"}).out, loaded.modes[0], 60);
+  ExpectDay(Run({"curve", "@tank.xml", "--mode", "2"}).out, loaded.modes[1], 60);
 }
 
 }  // namespace
